The rule for where the next RIFF chunk begins, including the pad byte after an odd size, is written out twice in the WAVE parser, and the search for "data" needs its own range test and narrowing cast. State the rule once, with parsing results unchanged, so the two copies cannot drift apart.

FindChunk steps from one chunk to the next by adding c.start, c.size and the low bit of c.size in 64 bits. OpenImage repeats the same sum on fmt to get afterFmt, the place where the search for "data" starts. The second copy is more awkward than the first. FindChunk takes its start offset as std::uint32_t, so OpenImage first has to compare afterFmt with riffEnd and then cast it down. Yet FindChunk immediately widens the value again into its 64-bit local at.

I put the sum into one small helper and let FindChunk take a 64-bit start offset. The loop condition at + 8 <= end already rejects a start beyond end, so the comparison in OpenImage becomes redundant and the cast has no purpose. The parameter can then serve as the loop variable itself. Sharing only the sum would leave the comparison and the cast in place. Returning the chunk as an optional would touch many more lines without removing the duplicated rule. Other calls to FindChunk probably pass 32-bit offsets, which widen implicitly and need no change.

Take a "fmt " chunk with start 20 and size 17, and a riffEnd of 60. Today afterFmt is 38, it passes the comparison, and the search begins at 38; with the helper it also begins at 38. Now take size 0xFFFFFFFF with the same start. The sum is 4294967316, so today the comparison with riffEnd fails the condition before FindChunk is called. Afterwards FindChunk receives the full value, the loop does not run, and it returns false. Both versions log the same message and return false. The parameter has to be 64 bits wide for this, because the sum cut to 32 bits would be 20 again.

A test should pin down an odd-sized "fmt " chunk followed by its pad byte and "data", and an oversized "fmt " chunk for which OpenImage returns false. The PCM reader that hands its own bytes to OpenImage relies on that boolean, so it has to stay as it is.

@@ -23,18 +23,23 @@
          static_cast<std::uint8_t>(s[2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[3])) << 24;
 }
 
-// Walks the chunks from `from` to `end` for the first with the id (and, for
-// "RIFF", the form type); chunks of odd size are followed by a pad byte.
-bool FindChunk(const std::uint8_t* image, std::uint32_t from, std::uint32_t end, std::uint32_t id,
+// The offset of the chunk behind c: chunks of odd size are followed by a pad
+// byte. In 64 bits, as the stored size may lead past the file and past 4 GiB.
+std::uint64_t AfterChunk(const Chunk& c) {
+  return std::uint64_t{c.start} + c.size + (c.size & 1);
+}
+
+// Walks the chunks from `at` to `end` for the first with the id (and, for
+// "RIFF", the form type); finds none when `at` lies past `end`.
+bool FindChunk(const std::uint8_t* image, std::uint64_t at, std::uint32_t end, std::uint32_t id,
                std::uint32_t form, Chunk& out) {
-  std::uint64_t at = from;
   while (at + 8 <= end) {
     Chunk c{Le32(image + at), static_cast<std::uint32_t>(at + 8), Le32(image + at + 4)};
     if (c.id == id && (form == 0 || (c.start + 4 <= end && Le32(image + c.start) == form))) {
       out = c;
       return true;
     }
-    at = std::uint64_t{c.start} + c.size + (c.size & 1);
+    at = AfterChunk(c);
   }
   return false;
 }
@@ -85,9 +90,7 @@
   const std::uint32_t fmtHeld = std::min(fmt.size, riffEnd - fmt.start);
   std::vector<std::uint8_t> block(std::max<std::uint32_t>(fmtHeld, sizeof(WAVEFORMATEX)), 0);
   std::memcpy(block.data(), image + fmt.start, fmtHeld);
-  const std::uint64_t afterFmt = std::uint64_t{fmt.start} + fmt.size + (fmt.size & 1);
-  if (afterFmt > riffEnd ||
-      !FindChunk(image, static_cast<std::uint32_t>(afterFmt), riffEnd, FourCc("data"), 0, data)) {
+  if (!FindChunk(image, AfterChunk(fmt), riffEnd, FourCc("data"), 0, data)) {
     ErrorLogger().Out("%s", "CSound::LoadWaveFile : データチャンクに行けない"_sj);
     return false;
   }
